The tests for NTv2 files with several sub-grids cover too little. The nested sample goes only one level deep and has one top-level grid. It is read only as ASCII and little-endian binary, and points are only shifted forward through it. The big-endian test handles a file with a single sub-grid. A mistake in any of these cases would move points by arc seconds unnoticed. Please cover a child of a child, a second top-level grid, a nested big-endian file and the inverse with the finest sub-grid, without loosening the existing checks.

The nested sample has a parent and two children, each with a constant shift, so the shifted coordinate tells which sub-grid was used. That idea is good, but the hierarchy is as shallow as a hierarchy can be. A selection that looks at the children of the first sub-grid and stops there passes every check in this test, although the finest option promises the deepest sub-grid.

The byte order has a similar hole. The big-endian test builds a little-endian file and then swaps it record by record. It recognises node records by the range from `header` to `header + grid[0].nodes.size()`, where `header` is 11 + 11, and everything else by its key. That works for one sub-grid and cannot work for two.

To see why, I take a second sub-grid whose latitude shift is 5.0f. Its header records would be swapped, because their keys match. Its nodes would lie beyond the range and match no key, so they would stay little-endian. The bytes 00 00 A0 40 read as a big-endian float give about 5.7e-41 instead of 5, so the fixture itself would be wrong before the loader even came into play.

I could extend the swapping loop to walk all sub-grids, but it would then have to parse the file that `binaryGrid` has just written. The writer already knows the type of every value at the moment it writes it. So I give `binaryGrid` a `ByteOrder` parameter and let a small template, `bytesOf`, return the bytes of a number in that order. Texts go through `textRecord`, which has no byte order and stays as it is.

The parameter defaults to `ByteOrder::Little`, so calls that pass only the grids get the same bytes as now. Inside the function, `intRecord` and `realRecord` become lambdas that capture the order, which leaves the long concatenations that use them alone. A node is written as four floats one after the other, which in little-endian order is the same 16 bytes that the present `append` copies. `bytesOf` takes the machine to be little-endian, as the present code does by copying values straight from memory, and I say so in its comment.

The big-endian test then shrinks to writing `binaryGrid(grid, ByteOrder::Big)`. Its comparison stays as strict as before: two points must come out exactly equal from the swapped file and from the installed one. For a single sub-grid the bytes are the same as the loop produces, including the four zero bytes that follow a swapped integer in its record.

For the nesting I move the sample into `nestedGrids`, because three tests need it. The parent and both children keep their bounds, increments and shifts. `GRAND` names `CHILD1` as its parent and covers 181200 to 181500 in latitude and -34200 to -33900 in longitude, with shifts of 9 and 10 arc seconds. `SECOND` has the parent `NONE` and lies north of everything else, with shifts of 11 and 12. No two sub-grids share a shift, so a wrong choice always shows in the numbers.

The point G at 50.375, 9.46 makes this concrete. In arc seconds it is 181350 and -34056, inside `GRAND`. With the first sub-grid only, its latitude becomes 50.375 + 1/3600, about 50.3752777778. With the present three grids, the finest choice would be `CHILD1` and give about 50.3763888889. With `GRAND` in the file, the finest choice must give 50.3775 and a longitude of about 9.4572222222.

The placement of `GRAND` keeps the older points meaningful. C1 lies at 180900 in latitude and EDGE at 180600, both south of `GRAND`, so they still belong to `CHILD1` and their expected values stand. The count of points that a finer grid holds rises from 3 to 4, because G is such a point too. It counts once, although both `CHILD1` and `GRAND` contain it, since the counter is about points and not about sub-grids.

I run that test over three files now: little-endian, big-endian and ASCII. The finest run also has to stay silent, because every point lies inside the grid and nothing finer is ignored. The first run still has to give exactly the one message about ignored finer grids.

The inverse deserves its own test. With the finest option it has to subtract the shift of the sub-grid that moved the point. I shift one point each in the parent, both children, `GRAND` and `SECOND` forward, then feed the output file back as the input of an inverse run, since it has the form of a point file. The start coordinates must return within 1e-9 degrees. The output has ten decimals, so rounding costs at most 5e-11 degrees on the way. I also require that each latitude moved by more than 1e-4 degrees, because a run that shifts nothing would otherwise pass. The smallest shift, 1 arc second, is about 2.8e-4 degrees.

I keep those points well inside their sub-grids. A point that crosses from one sub-grid into another under its own shift has no clear inverse when the shifts jump at the border, and a test should not pin down an accident of the iteration. The shifts are at most 12 arc seconds, while the points lie much farther than that from any border.

The third piece checks the choice itself. `NTv2Grid::select` returns the first sub-grid or -1, and with `finest` the deepest one, or -1 outside every top-level grid. I compare names instead of indices, because a failure that says `CHILD1` instead of `GRAND` explains itself. One case lies on the south edge of `GRAND`, where the point belongs to the inner sub-grid. Another at 187500, -35700 is outside the first sub-grid but inside `SECOND`, and one at 185400 lies between the two top-level grids and belongs to neither.

For each chosen sub-grid the test also asks `interpolate` for the shifts, which must be the constants of that sub-grid, and it checks that interpolating in sub-grid 0 refuses the point that only `SECOND` holds. I rely here on the contract of these functions and on sub-grids keeping their names without padding, which probably holds, since parents are matched by name. The program itself needs no change for any of this.

@@ -36,15 +36,27 @@
   std::memcpy(r.data() + 8, value, size);
   return r;
 }
-std::string intRecord(const char* key, std::int32_t v) { return record(key, &v, 4); }
-std::string realRecord(const char* key, double v) { return record(key, &v, 8); }
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a number as a file of that byte order holds them (the tests
+// run on little-endian machines).
+template <class Number>
+std::string bytesOf(Number value, ByteOrder order) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  if (order == ByteOrder::Big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
 std::string textRecord(const char* key, const std::string& v) {
   std::string padded = v;
   padded.resize(8, ' ');
   return record(key, padded.data(), 8);
 }
 
-std::string binaryGrid(const std::vector<SubGridSpec>& grids) {
+std::string binaryGrid(const std::vector<SubGridSpec>& grids, ByteOrder order = ByteOrder::Little) {
+  auto intRecord = [order](const char* key, std::int32_t v) { return record(key, bytesOf(v, order).data(), 4); };
+  auto realRecord = [order](const char* key, double v) { return record(key, bytesOf(v, order).data(), 8); };
   std::string out = intRecord("NUM_OREC", 11) + intRecord("NUM_SREC", 11) +
                     intRecord("NUM_FILE", static_cast<int>(grids.size())) + textRecord("GS_TYPE", "SECONDS") +
                     textRecord("VERSION", "NTv2.0") + textRecord("SYSTEM_F", "FROM") + textRecord("SYSTEM_T", "TO") +
@@ -55,7 +67,9 @@
            textRecord("UPDATED", "01-01-26") + realRecord("S_LAT", g.south) + realRecord("N_LAT", g.north) +
            realRecord("E_LONG", g.east) + realRecord("W_LONG", g.west) + realRecord("LAT_INC", g.latInc) +
            realRecord("LONG_INC", g.lonInc) + intRecord("GS_COUNT", static_cast<int>(g.nodes.size()));
-    for (const auto& node : g.nodes) out.append(reinterpret_cast<const char*>(node.data()), 16);
+    for (const auto& node : g.nodes) {
+      for (float value : node) out += bytesOf(value, order);
+    }
   }
   return out + textRecord("END", "") ;
 }
@@ -76,6 +90,23 @@
   }
   out << "END\n";
   return out.str();
+}
+
+// A parent with two children, the first of which has a child of its own, and
+// a second top-level grid north of them. Every sub-grid has one shift of its
+// own at all its nodes, so a shifted point tells which of them was used.
+std::vector<SubGridSpec> nestedGrids() {
+  auto constant = [](int columns, int rows, float lat, float lon) {
+    return std::vector<std::array<float, 4>>(static_cast<std::size_t>(columns * rows), {lat, lon, 0, 0});
+  };
+  // Arc seconds: parent 50°–51° N, 8°–10° E (positive west: −36000…−28800).
+  return {
+      {"PARENT", "NONE", 180000, 183600, -36000, -28800, 600, 600, constant(13, 7, 1.0f, 2.0f)},
+      {"CHILD1", "PARENT", 180600, 181800, -34800, -33600, 300, 300, constant(5, 5, 5.0f, 6.0f)},
+      {"CHILD2", "PARENT", 182400, 183000, -30000, -29400, 300, 300, constant(3, 3, 7.0f, 8.0f)},
+      {"GRAND", "CHILD1", 181200, 181500, -34200, -33900, 150, 150, constant(3, 3, 9.0f, 10.0f)},
+      {"SECOND", "NONE", 187200, 187800, -36000, -35400, 300, 300, constant(3, 3, 11.0f, 12.0f)},
+  };
 }
 
 // The sub-grids of a little-endian binary grid file, read independently of
@@ -197,23 +228,7 @@
 // is told by the first record's value, 11).
 TEST_F(GridShift, big_endian_binary_grids_read_alike) {
   const std::vector<SubGridSpec> grid = readBinary(readFile("/usr/share/proj/BETA2007.gsb"));
-  std::string data = binaryGrid(grid);
-  // Swap every value: integers and floats of 4 bytes, doubles of 8, texts stay.
-  const std::size_t header = 11 + 11;
-  for (std::size_t r = 0; r * 16 < data.size(); ++r) {
-    char* value = data.data() + r * 16 + 8;
-    const std::string key(data.data() + r * 16, 8);
-    if (r >= header && r < header + grid[0].nodes.size()) {
-      for (int k = 0; k < 4; ++k) std::reverse(data.data() + r * 16 + 4 * k, data.data() + r * 16 + 4 * k + 4);
-    } else if (key.rfind("NUM_", 0) == 0 || key.rfind("GS_COUNT", 0) == 0) {
-      std::reverse(value, value + 4);
-    } else if (key.rfind("MAJOR", 0) == 0 || key.rfind("MINOR", 0) == 0 || key.rfind("S_LAT", 0) == 0 ||
-               key.rfind("N_LAT", 0) == 0 || key.rfind("E_LONG", 0) == 0 || key.rfind("W_LONG", 0) == 0 ||
-               key.rfind("LAT_INC", 0) == 0 || key.rfind("LONG_INC", 0) == 0) {
-      std::reverse(value, value + 8);
-    }
-  }
-  writeFile(dir / "big.gsb", data);
+  writeFile(dir / "big.gsb", binaryGrid(grid, ByteOrder::Big));
   const std::string points = "A 50.1 10.2\nB 52.7 7.3\n";
   const auto little = shift("/usr/share/proj/BETA2007.gsb", points, false);
   const auto big = shift(dir / "big.gsb", points, false);
@@ -254,24 +269,20 @@
 // says how many points a finer grid holds), the deepest with "finest"; a
 // point on a child's edge belongs to the child.
 TEST_F(GridShift, finest_sub_grids_are_used_on_request) {
-  auto constant = [](int columns, int rows, float lat, float lon) {
-    return std::vector<std::array<float, 4>>(static_cast<std::size_t>(columns * rows), {lat, lon, 0, 0});
-  };
-  // Arc seconds: parent 50°–51° N, 8°–10° E (positive west: −36000…−28800).
-  const std::vector<SubGridSpec> grids = {
-      {"PARENT", "NONE", 180000, 183600, -36000, -28800, 600, 600, constant(13, 7, 1.0f, 2.0f)},
-      {"CHILD1", "PARENT", 180600, 181800, -34800, -33600, 300, 300, constant(5, 5, 5.0f, 6.0f)},
-      {"CHILD2", "PARENT", 182400, 183000, -30000, -29400, 300, 300, constant(3, 3, 7.0f, 8.0f)},
-  };
+  const std::vector<SubGridSpec> grids = nestedGrids();
   writeFile(dir / "multi.gsb", binaryGrid(grids));
+  writeFile(dir / "multi-big.gsb", binaryGrid(grids, ByteOrder::Big));
   writeFile(dir / "multi.txt", asciiGrid(grids));
-  // Inside child 1, on child 1's edge, inside child 2, parent only.
-  const std::string points = "C1 50.25 9.55\nEDGE 50.1666666666667 9.5\nC2 50.75 8.25\nP 50.9 8.9\n";
-  for (const char* file : {"multi.gsb", "multi.txt"}) {
+  // Inside child 1, on child 1's edge, inside child 2, parent only, inside
+  // the child of child 1.
+  const std::string points =
+      "C1 50.25 9.55\nEDGE 50.1666666666667 9.5\nC2 50.75 8.25\nP 50.9 8.9\nG 50.375 9.46\n";
+  for (const char* file : {"multi.gsb", "multi-big.gsb", "multi.txt"}) {
     SCOPED_TRACE(file);
     auto first = shift(dir / file, points, false);
     EXPECT_NEAR(first["C1"].first, 50.25 + 1.0 / 3600, 1e-9);
-    EXPECT_EQ(result.pointsInFinerGrids, 3);
+    EXPECT_NEAR(first["G"].first, 50.375 + 1.0 / 3600, 1e-9);
+    EXPECT_EQ(result.pointsInFinerGrids, 4) << "a point two finer grids hold counts once";
     EXPECT_EQ(host.messages, std::vector<int>{str::FinerGridsIgnored});
     auto finest = shift(dir / file, points, false, true);
     EXPECT_NEAR(finest["C1"].first, 50.25 + 5.0 / 3600, 1e-9);
@@ -279,7 +290,68 @@
     EXPECT_NEAR(finest["EDGE"].first, 50.1666666666667 + 5.0 / 3600, 1e-9) << "the edge belongs to the child";
     EXPECT_NEAR(finest["C2"].first, 50.75 + 7.0 / 3600, 1e-9);
     EXPECT_NEAR(finest["P"].first, 50.9 + 1.0 / 3600, 1e-9);
-  }
+    EXPECT_NEAR(finest["G"].first, 50.375 + 9.0 / 3600, 1e-9) << "the child of a child is the deepest";
+    EXPECT_NEAR(finest["G"].second, 9.46 - 10.0 / 3600, 1e-9);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+// With "finest" the inverse takes back the shift of the sub-grid that moved
+// the point, at every depth and in the second top-level grid.
+TEST_F(GridShift, the_inverse_undoes_the_shift_of_the_finest_sub_grid) {
+  writeFile(dir / "multi.gsb", binaryGrid(nestedGrids()));
+  const std::map<std::string, std::pair<double, double>> start = {
+      {"P", {50.9, 8.9}}, {"C1", {50.25, 9.55}}, {"C2", {50.75, 8.25}}, {"G", {50.375, 9.46}}, {"S", {52.1, 9.9}}};
+  std::ostringstream points;
+  for (const auto& [name, at] : start) points << name << " " << at.first << " " << at.second << "\n";
+  const auto moved = shift(dir / "multi.gsb", points.str(), false, true);
+  ASSERT_EQ(moved.size(), start.size());
+  // The output is a point file again: the input of the way back.
+  const auto back = shift(dir / "multi.gsb", readFile(dir / "out.txt"), true, true);
+  ASSERT_EQ(back.size(), start.size());
+  EXPECT_TRUE(host.messages.empty());
+  for (const auto& [name, at] : start) {
+    EXPECT_GT(std::abs(moved.at(name).first - at.first), 1e-4) << name << " was not moved";
+    EXPECT_NEAR(back.at(name).first, at.first, 1e-9) << name;
+    EXPECT_NEAR(back.at(name).second, at.second, 1e-9) << name;
+  }
+}
+
+// The choice of the sub-grid itself, in arc seconds and by name ("" where
+// none is chosen), and the shift that the finest one gives there.
+TEST_F(GridShift, select_finds_the_deepest_sub_grid_and_a_second_top_level_grid) {
+  writeFile(dir / "multi.txt", asciiGrid(nestedGrids()));
+  NTv2Grid grid;
+  ASSERT_EQ(grid.Load(dir / "multi.txt", host), 0);
+  const struct {
+    const char* what;
+    double lat, lon;
+    const char* first;
+    const char* finest;
+    double latShift, lonShift;
+  } cases[] = {
+      {"parent only", 183240, -32040, "PARENT", "PARENT", 1, 2},
+      {"child 1", 180900, -34380, "PARENT", "CHILD1", 5, 6},
+      {"child of child 1", 181350, -34050, "PARENT", "GRAND", 9, 10},
+      {"south edge of the child of child 1", 181200, -34050, "PARENT", "GRAND", 9, 10},
+      {"second top-level grid", 187500, -35700, "", "SECOND", 11, 12},
+      {"between the top-level grids", 185400, -35700, "", "", 0, 0},
+  };
+  auto nameOf = [&](int index) {
+    return index < 0 ? std::string() : grid.subGrids[static_cast<std::size_t>(index)].name;
+  };
+  double dLat = 0, dLon = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(nameOf(grid.select(c.lat, c.lon, false)), c.first);
+    const int index = grid.select(c.lat, c.lon, true);
+    EXPECT_EQ(nameOf(index), c.finest);
+    if (index < 0) continue;
+    ASSERT_TRUE(grid.interpolate(index, c.lat, c.lon, dLat, dLon));
+    EXPECT_NEAR(dLat, c.latShift, 1e-9);
+    EXPECT_NEAR(dLon, c.lonShift, 1e-9);
+  }
+  EXPECT_FALSE(grid.interpolate(0, 187500, -35700, dLat, dLon)) << "only the second top-level grid holds it";
 }
 
 // What the ASCII reader must take and refuse: a header value after as many
